The effect members are written without any check. The slot count is kept by hand beside the name table, so an extra name gets no file and a missing one makes planning read past the table. A label that falls below the particle sheet, or an effect text the player's parser refuses, is still reported as made. Later slots could also have bursts that outlive their number. The count should follow the table, bad or repeated names should fail planning, unusable effects should fail with a reason, and today's eighteen files must stay unchanged.

The effect table and its count are two separate facts at present. kEffectCount is the literal 18, and the comment above it says that it must equal the number of names because PlanEffects indexes the table with every slot below it. Nothing enforces that. With nineteen names and a count of 18, the last name silently gets no member. With seventeen names and a count of 18, the loop reads one element past the array, which is undefined behaviour.

The second gap is in the make function of each effect member. It takes the error parameter without a name, writes the text with WriteEffect, assigns the bytes and returns true whatever the text says. The MemberPlan contract is that make returns false with a reason when it cannot produce the bytes. An effect that the game cannot use therefore passes through generation and would probably only show up when something tries to play it.

The label cells show how that can happen. LabelBox puts eight cells in a row from kLabelTop, which is 64, with rows of 16 pixels on a sheet 128 pixels high. That leaves room for four rows, so slots 0 to 31 fit. Slot 32 gets x 0, y 128, width 32 and height 16, which lies entirely below the image. Today that rectangle would go into the effect file and make would still report success. With the check, make returns false with "effect slot 32: emitter 1 takes 32x16 at 0,128, outside the 256x128 sheet".

I derive the count with std::size on the array instead of adding a static_assert next to the literal. An assertion would catch a mismatch, but it would still make the maintainer change two places for one new name. With the derived count there is nothing left to keep in step. The value remains an int constant, so the code that uses it compiles as before, and with the present table it is still 18.

Names need a check of their own, because each one becomes a member path. An empty string or a repeated name compiles without complaint, and a repeated name would give two plans the same path, one of which would probably hide the other. CheckEffectNames walks the table once and compares each name with the ones before it. The quadratic comparison is fine for a table this small. I compare exactly, without folding case, since I have no rule here that says two spellings differing only in case are the same member.

I run the name check at the very start of PlanEffects, before the sheet plan is pushed, so a bad table leaves the plans vector as it was. The planning functions already have the convention of returning false with the error set, and PlanSheetImages works that way when it meets a sheet it rejects. The description check belongs in make instead, because it concerns the bytes of one member and the failure can then be reported against that member.

For the content I prefer reading the text back with plat::fx::ParseEffect to repeating the format's limits in the generator. WriteEffect is documented as producing text that ParseEffect reads back to the same description, so a good effect must pass. The rules on values and on the sheet path then stay with the parser, where they probably already live. If the parser refuses the text, its own message, which carries the line number unless the fault is in the file as a whole, goes into the error after the slot number.

The parser cannot do the rectangle check, because the text names the sheet but not its size. CheckEffectText therefore goes through the emitters that came back and tests each source rectangle with Box::Empty and Box::Inside against kSheetWidth and kSheetHeight. Box::Inside allows a box that ends exactly on the edge, which matters: the cell for slot 31 runs from y 112 to 128 and has to pass. Testing the description that was read back, and not the one that was written, means the check sees what the player would see.

The label's life has a similar hidden dependence on the number of slots. It is a fixed 45 frames, and its comment justifies that by the longest burst living 24 + 17 = 41 frames. At slot 21 the burst lives 45 frames too, and after that it outlives the number meant to identify it. Taking the larger of 45 and burst.life + 4 keeps the margin. Slot 17 gives 41 + 4, which is exactly 45, so the value is the same for every existing slot, while slot 21 gets 49. I adjust this instead of rejecting it, since a longer label is a perfectly good answer.

The error pointer was ignored until now, so I only write through it when something has failed. A successful run leaves it alone, as before. On failure make also leaves the output bytes unassigned, because the check comes before the assign. The parser's reason goes into a local string first, so the message is put together in one step. Since make may run on another thread, the check uses only its arguments, locals and constants; I expect ParseEffect to have no shared state, but that is worth confirming in its source.

What callers see today should not move. The same effects are planned in the same order, the label life is the same number for each of them, and the checks do not alter the text. The only cost is one extra parse of a small text per effect.

A test should call PlanEffects, require true with the error string still empty, and then run make on each plan and require success. Parsing each .efk result and checking that every rectangle lies within 256 by 128 would pin down the new guarantee from outside. It should also assert that the label emitter's life is 45 and greater than the burst's. The failing paths depend on a table private to this code, so they can only be exercised by temporarily giving it an empty or repeated name or more than 32 entries.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace mvsample {
 
@@ -23,16 +25,16 @@
     "plKnightSword", "plLance",     "plRibonOnemore", "plRibon", "plFire", "plWind",
     "plIce",      "enMagic",        "plBadStatus", "plTachi", "EnShock", "EnDream",
 };
-// Must equal the number of names above, since PlanEffects indexes the table with every slot below
-// it.
-constexpr int kEffectCount = 18;
+// Counted from the table, so that every name has a slot and every slot a name.
+constexpr int kEffectCount = static_cast<int>(std::size(kEffectNames));
 const char* const kSheetPath = "effect/particles.png";
 constexpr int kSheetWidth = 256, kSheetHeight = 128;
 constexpr int kShapeSide = 32;
 constexpr int kLabelWidth = 32, kLabelHeight = 16, kLabelTop = 64;
 
 // Eight labels of 32 pixels fill the 256-pixel width, and 18 slots take three rows, ending at 64 +
-// 48 = 112 of 128. Slot 10, for example, lies at x 64, y 80.
+// 48 = 112 of 128. Slot 10, for example, lies at x 64, y 80. A fourth row would still fit, so the
+// sheet has room for slots 0 to 31; CheckEffectText refuses an effect whose label lies lower.
 Box LabelBox(int slot) { return Box{kLabelWidth * (slot % 8), kLabelTop + kLabelHeight * (slot / 8), kLabelWidth, kLabelHeight}; }
 
 // Four white shapes along the top (dot, ring, square, glow) and the slot
@@ -101,8 +103,9 @@
 
     plat::fx::EmitterDesc label;
     label.count = 1;
-    // Longer than the longest burst life, 24 + 17 = 41, so the number outlasts the burst.
-    label.life = 45;
+    // At least four frames longer than the burst, so the number outlasts it in every slot. Up to
+    // slot 17, whose burst lives 24 + 17 = 41 frames, that is 45; later slots get more.
+    label.life = std::max<int32_t>(45, burst.life + 4);
     label.sizeStart = label.sizeEnd = 2.0f;
     label.colorStart = 0xFFFFFFFFu;
     label.colorEnd = 0x80FFFFFFu;
@@ -112,10 +115,59 @@
     return d;
 }
 
+// Each name becomes a member's path, so none may be empty or stand in the table twice.
+bool CheckEffectNames(std::string* error)
+{
+    for (int slot = 0; slot < kEffectCount; ++slot) {
+        const std::string name = kEffectNames[slot];
+        if (name.empty()) {
+            *error = "effect slot " + std::to_string(slot) + ": empty name";
+            return false;
+        }
+        for (int other = 0; other < slot; ++other) {
+            if (name == kEffectNames[other]) {
+                *error = "effect slot " + std::to_string(slot) + ": the name " + name + " is already slot " +
+                         std::to_string(other);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the player can use the effect's text: its own parser must read it, and every emitter must
+// take its picture from inside the sheet. The text does not give the sheet's size, so the parser
+// cannot check the second.
+bool CheckEffectText(int slot, const std::string& text, std::string* error)
+{
+    const std::string where = "effect slot " + std::to_string(slot) + ": ";
+    plat::fx::EffectDesc read;
+    std::string reason;
+    if (!plat::fx::ParseEffect(text, &read, &reason)) {
+        *error = where + "the text does not read back: " + reason;
+        return false;
+    }
+    const Box sheet{0, 0, kSheetWidth, kSheetHeight};
+    for (size_t i = 0; i < read.emitters.size(); ++i) {
+        const int32_t* rect = read.emitters[i].rect;
+        const Box source{rect[0], rect[1], rect[2], rect[3]};
+        if (source.Empty() || !source.Inside(sheet)) {
+            *error = where + "emitter " + std::to_string(i) + " takes " + std::to_string(source.w) + "x" +
+                     std::to_string(source.h) + " at " + std::to_string(source.x) + "," +
+                     std::to_string(source.y) + ", outside the " + std::to_string(kSheetWidth) + "x" +
+                     std::to_string(kSheetHeight) + " sheet";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-bool PlanEffects(const Context&, std::vector<MemberPlan>* plans, std::string*)
+bool PlanEffects(const Context&, std::vector<MemberPlan>* plans, std::string* error)
 {
+    // Before the first plan, so that a bad table leaves `plans` as it was.
+    if (!CheckEffectNames(error)) return false;
     MemberPlan sheet;
     sheet.path = kSheetPath;
     sheet.type = "png";
@@ -131,8 +183,9 @@
         p.access = Access::Handle;
         // The slot is captured by value because MakeMembers calls this after the loop has ended,
         // possibly on another thread.
-        p.make = [slot](Bytes* out, std::string*) {
+        p.make = [slot](Bytes* out, std::string* err) {
             const std::string text = plat::fx::WriteEffect(EffectOf(slot));
+            if (!CheckEffectText(slot, text, err)) return false;
             out->assign(text.begin(), text.end());
             return true;
         };
